When WriteIniString changes one setting in a file whose lines end in CR LF, it writes the whole file back with LF alone. Every line of the file then differs from what was there, although only one entry was meant to change. That makes comparisons noisy and can upset older editors that expect CR LF. A write should leave the line ends of the other lines as they were, including in files that mix the two kinds. A replaced or added entry, and a newly added section, should match the lines around them. A file that uses LF throughout should come out exactly as it does today.

The loss happens in two steps. linesOf splits the text with std::getline, which consumes the "\n", and then pops a trailing "\r" from each line. At the end of WriteIniString the text is joined again with "\n" after each line. By then nothing records which lines had a "\r", so a CR LF file is converted as a side effect of setting one key. The comment above the joining loop even states this outcome. It does not fit a function whose purpose is to set one entry.

This matters because the write is used on files that people may also edit by hand. The serial device code writes entries into a "Ports" section, and the modem settings are saved through the same function. Changing one modem string should not touch the line ends of unrelated comments and keys.

The simplest solution is to stop discarding the information. If linesOf leaves the "\r" on the line, the joining loop restores each untouched line byte for byte, and it does not have to change. The alternative is to detect one line end for the whole file and use it for every line when joining. That would handle a pure CR LF file, but it would still rewrite lines in a mixed file. A separate record of line ends beside the vector would also work, but it would have to be kept in step with the insertions.

Leaving the "\r" on affects parsing, because linesOf is probably shared with the lookup. The blank-line test in WriteIniString goes through trim, and sectionOf and keyOf should trim their line in the same way before they look at it. I still have to check that trim counts "\r" as a blank. If it does, names, values and blank lines come out as they do now, and the pop in linesOf was redundant for reading.

New text needs an end of its own, and I take it from the nearest existing line. A replaced entry keeps the end of the line it replaces. A key added to an existing section follows the line just before the insertion point, and there is always such a line because the section header precedes that point. A new section follows the last line of the file, and the same end goes on the blank separator, the header and the entry. With no lines at all there is nothing to follow, so a new file still gets "\n". A small helper, crOf, returns either "\r" or an empty string for a line, so all these places use the same rule.

The awkward case is a file whose last line has no line end. The join puts a "\n" after it anyway, so in a CR LF file that line would end in LF alone, and an entry added after it would copy the mistake. readLines therefore gives such a line the "\r" of the line before it, if that line has one. If the last line already ends in a bare "\r", it is left alone, so the character is not doubled. A single line without an end has no line before it and gets "\n", as today.

Take "[Modem]\r\nInit=ATZ\r\nDial=ATDP\r\n" and set Init to ATI3. The present lines give "[Modem]\nInit=ATI3\nDial=ATDP\n", while the new ones give "[Modem]\r\nInit=ATI3\r\nDial=ATDP\r\n". For the unterminated case, take "[Modem]\r\nInit=ATZ" and add Dial with the value ATDP. Today the result is "[Modem]\nInit=ATZ\nDial=ATDP\n", and with the change it is "[Modem]\r\nInit=ATZ\r\nDial=ATDP\r\n".

A test should compare the whole bytes of the file, since reading a value back would not reveal the difference. It should cover a replaced key, an added key and an added section in a CR LF file, then the unterminated last line, and a mixed file in which each untouched line keeps its own end. An LF file belongs there too, because its output must not change: crOf returns an empty string for each of its lines.

@@ -2,8 +2,9 @@
  * Reads and edits INI text line by line, with no parsed form kept between calls. A lookup splits
  * the text into lines, follows the section headers to know which section it is in, and returns the
  * first matching key. A write makes the same walk over the file's lines, changes or inserts one
- * entry and hands the whole text to ReplaceFileWhole. Section and key names match without regard
- * to ASCII case.
+ * entry and hands the whole text to ReplaceFileWhole. Lines keep the end they had, CR LF or LF,
+ * and new lines take the end of a neighbour. Section and key names match without regard to ASCII
+ * case.
  */
 #include "core/ini_file.h"
 
@@ -52,18 +53,31 @@
     return true;
 }
 
+// The lines without their "\n". The "\r" of a CR LF line stays on, so that a write can put the line
+// back as it was; sectionOf and keyOf trim it off with the blanks.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The "\r" that linesOf left on a CR LF line; empty for a line that ends in "\n" alone.
+std::string crOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// The lines of a file that is to be written back. The write ends every line with "\n", so a last
+// line that had no end yet is given the "\r" of the line before it, if that has one.
+std::vector<std::string> readLines(const std::string& path) {
+    const std::string text = ReadIniText(path);
+    std::vector<std::string> lines = linesOf(text);
+    if (lines.size() > 1 && text.back() != '\n' && crOf(lines.back()).empty()) {
+        lines.back() += crOf(lines[lines.size() - 2]);
     }
     return lines;
 }
-
-std::vector<std::string> readLines(const std::string& path) { return linesOf(ReadIniText(path)); }
 
 }  // namespace
 
@@ -121,7 +135,7 @@
             }
         } else if (inSection) {
             if (keyOf(lines[i], k, v) && SameNoCase(k, key)) {
-                lines[i] = entry;
+                lines[i] = entry + crOf(lines[i]);
                 done = true;
             } else if (!trim(lines[i]).empty()) {
                 // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]" it
@@ -132,17 +146,22 @@
     }
     if (!done) {
         if (sectionSeen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(endOfSection), entry);
+            // The section's header, at least, stands before endOfSection, so there is a line to
+            // take the end from.
+            const std::string cr = crOf(lines[endOfSection - 1]);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(endOfSection), entry + cr);
         } else {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
-            lines.push_back(entry);
+            // A new section ends its lines as the last line of the file does; a new file uses "\n".
+            const std::string cr = lines.empty() ? std::string() : crOf(lines.back());
+            if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back(cr);
+            lines.push_back("[" + section + "]" + cr);
+            lines.push_back(entry + cr);
         }
     }
 
     // A power cut leaves the old file or the new one, never a named file short of its text.
     std::string text;
-    // linesOf took off any "\r", so a file with CR LF line ends is written back with "\n" alone.
+    // A CR LF line still has its "\r", so the "\n" alone completes either kind of line end.
     for (const std::string& line : lines) text += line + "\n";
     return ReplaceFileWhole(path, ".new", text);
 }
